The fuzz target for the v0.4 neighbourhood and elastic-play views judges withheld objects only by what is left in the view. If a scrubber dropped the `private_only` mark but kept the object it stood on, nothing would fail. Counts have a similar gap: a booklet's `count` or `visible_count`, and the `visible_count` of the prepared surprises, are never compared with the lists beside them. Please make the target notice when a withheld document, member or list element changes the view, including in shelves and booklets, and when those counts disagree with the lists shown.

The target's opening comment promises that no object whose `visibility` is `subject_only` survives. That promise is read off the finished view: the check walks what the scrubber returned and looks for the mark. This works only while the mark stays on an object that was wrongly kept.

The scrubbers also honour a second mark. Their headers say that an object with `private_only` true withholds itself exactly as a `subject_only` one does. They also say that private names are removed at every depth, and `private_only` probably falls under the `private_...` pattern of that name rule. So the mark can go while the object stays, and a walk over the view then has nothing to recognise.

Take the document `{"title": "Tea", "private_only": true}`. Its neighbourhood view should carry the two stamps and nothing else. Suppose a fault in the scrubber removed `private_only` by name and kept `title`. The present lines of `checkNeighbourhood` would find both stamps, strip `private_text_included` from a copy and walk the remainder. `title` is a harmless name, so the run would pass.

Because the evidence is missing from the output, I put it into the input. The target marks a copy of the fuzzed document itself and then compares two views. The view of the marked copy must equal the view of an empty object. For the Tea document, the faulty view would still hold `title`, the view of `{}` would not, and `checkSameView` would abort.

I considered removing every withheld object from the input and requiring the same view before and after. That is stricter, but it is wrong in places. A withheld single booklet, for example, is replaced by an object with an empty `entries` list, which is not the same as a missing booklet. The comparison would then need a list of exceptions that repeats the scrubber's own rules. Planting at chosen places needs none.

`checkWithheldAnywhere` therefore holds only what both scrubbers share. It checks the document withheld whole, a withheld object as a member named `planted`, and a withheld object in a list next to the string `kept`. The member case works inside the fuzzed document, so a neighbour that disturbs the walk can still show up. Because the fuzzer may invent a member called `planted`, the helper erases it from the bare copy first, and both sides start from the same document.

Each copy gets one mark, written last so that it replaces whatever the document had under that name. The marks in `kWithholdingMarks` are `private_only` true and `visibility` set to `" Subject_Only "`. The odd spelling is deliberate, since the text is meant to be compared trimmed and in any case. One mark per copy also means that neither can cover for a failure of the other.

The shelf and the booklets need their own placements, because the neighbourhood scrubber gives each of them a separate walk. A shelf that is itself withheld must leave no key, so its view equals that of an empty document. Inside a shelf, a withheld member and a withheld list element must both disappear. Booklets recognise more signs, so `kBookletMarks` has six, among them `is_private` true and `public` false. I leave out `shared` false, because `displayed` true can excuse it and the fuzzed document may well hold that.

For the elastic play, planting the raw document in a section would prove little. A section such as `distinct_annotations` keeps only entries of a certain shape, so an arbitrary document would mostly be dropped for lacking it. `checkElasticWithheld` first gives the entry the shape its section shows: a revealed status, a shared annotation with a detail, or a project with a shared entry. Only then does it add the mark, so the mark is the likely reason for the entry to vanish.

The counts are the other half of the need. In a booklet the present lines check whether the entry is shared and whether an unshared note kept its text, but they do not look at `count` or `visible_count`. A view holding `{"entries": [{"title": "Tea"}], "count": 3}` passes today, although the 3 says that two entries were left out. With `checkBookletCounts` the only list length is 1, so 3 fails and 1 passes.

A booklet may hold several lists, and the scrubber's header says that the counts follow the last of `entries`, `notes`, `pages`, `items` and `booklets`. It is not certain whether "last" means that order or the order of the object's keys. I accept the length of any of these lists that is present, and I check nothing when there is none. That is a little weaker, but it still rejects a number that matches no list. The same function also refuses `private_count`, which a kept booklet is meant to lose.

`checkSurprises` already refuses five count names when the section is an object, but it ignores the `visible_count` that the scrubber puts there. I compare it with the list only when the section shows exactly one. With `{"items": [], "visible_count": 2}` the present lines pass, whereas the new check expects 0 and fails. When several lists stand side by side, it is unclear which one the number describes, so that case is left alone.

The price is speed. Every comparison calls the scrubber twice, which comes to 72 further scrubber calls for each input that is an object. Fuzz inputs are mostly small, and a faulty walk should show on small documents, so I accept this rather than sampling the marks, which would make a crash harder to replay. Inputs that are not objects cost nothing more, because both entry functions return before the new calls.

The new checks run on every corpus file during replay as well as under libFuzzer, so the target serves as its own test. What it should pin down is that both marks work in every placement, that the six booklet signs each work alone, and that a count never departs from the lists shown. The failure message names the placement and prints an excerpt of the offending view. I also extend the opening comment, since it is the summary of what this target holds.

@@ -5,14 +5,18 @@
 // Holds, for both: the input is left as it came; anything but an object gives null, an object an
 // object carrying the view's stamps; no member named on the labelled v0.4 private lists
 // (support/v04_private_names.h, trimmed, any case) survives at any depth, nor any object whose
-// visibility is subject_only.
+// visibility is subject_only. Views are compared as well: the document marked as withholding
+// itself shows what an empty one shows, and planted so marked in a document, a shelf, a booklet or
+// a section, it leaves the view as it is without it.
 // The neighbourhood: inside a concern-tinted shelf the shelf's list holds and nothing but null
-// lies more than 32 levels below the shelf; a booklet keeps no entry that is not shared, and no
-// note where the note is not shared; elsewhere no object shows an inscription it withholds; the
-// keeper's life has only its fixed fields; the journey's transit place is a short safe text; the
-// season, the festival's phase and its residue are held to their forms.
+// lies more than 32 levels below the shelf; a booklet keeps no entry that is not shared, no note
+// where the note is not shared, and no count that differs from its lists; elsewhere no object
+// shows an inscription it withholds; the keeper's life has only its fixed fields; the journey's
+// transit place is a short safe text; the season, the festival's phase and its residue are held to
+// their forms.
 // The elastic play: the two phrasings hold no draft; no surprise that waits or is a draft, and an
-// unrevealed one shows only its invitation; the top level has no concerns and no annotation
+// unrevealed one shows only its invitation; a single list of surprises has its length as the
+// section's visible_count; the top level has no concerns and no annotation
 // counts; annotations are shared ones with a detail; projects show shared entries only.
 #include "fuzz_target.h"
 #include "partner_views.h"
@@ -24,6 +28,8 @@
 
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace velkin {
 namespace {
@@ -47,6 +53,58 @@
 void checkNames(const Json& value, std::initializer_list<const PrivateNames*> lists, const std::string& where) {
   const std::vector<std::string> kept = labelledNamesIn(value, lists);
   FUZZ_CHECK(kept.empty(), "{} kept {}", where, fuzz::excerpt(kept.empty() ? "" : kept.front()));
+}
+
+// ---- objects that withhold themselves ----
+
+// A scrubber may drop a mark by its name and yet keep the object it stood on, and then the view
+// has no sign of the fault. So the marks are set here, on copies of the input, and the views with
+// and without the marked copy are compared.
+
+using Scrubber = Json (*)(const Json&);
+using Member = std::pair<const char*, Json>;
+
+// Each of them alone withholds an object from every walk. The text is compared trimmed, any case.
+const std::vector<Member> kWithholdingMarks = {{"private_only", true}, {"visibility", " Subject_Only "}};
+
+// One copy of object for each mark, the mark replacing what the object had under that name.
+std::vector<Json> markedCopies(const Json& object, const std::vector<Member>& marks) {
+  std::vector<Json> copies;
+  for (const auto& [key, value] : marks) {
+    Json copy = object;
+    copy[key] = value;
+    copies.push_back(std::move(copy));
+  }
+  return copies;
+}
+
+// An object with this one member.
+Json holding(const char* key, Json value) {
+  Json object = Json::object();
+  object[key] = std::move(value);
+  return object;
+}
+
+void checkSameView(Scrubber scrub, const Json& planted, const Json& bare, const std::string& where) {
+  const Json shown = scrub(planted);
+  FUZZ_CHECK(shown == scrub(bare), "{} changes the view: {}", where, fuzz::excerpt(shown.dump()));
+}
+
+// What holds for both scrubbers; doc is an object.
+void checkWithheldAnywhere(Scrubber scrub, const Json& doc, const std::string& where) {
+  // The input may have a member of the planted name, which must not differ between the two sides.
+  Json bare = doc;
+  bare.erase("planted");
+  Json bareList = bare;
+  bareList["planted"] = Json::array({"kept"});
+  for (const Json& hidden : markedCopies(doc, kWithholdingMarks)) {
+    checkSameView(scrub, hidden, Json::object(), where + ": a withheld document");
+    Json planted = bare;
+    planted["planted"] = hidden;
+    checkSameView(scrub, planted, bare, where + ": a withheld member");
+    planted["planted"] = Json::array({hidden, "kept"});
+    checkSameView(scrub, planted, bareList, where + ": a withheld element");
+  }
 }
 
 // ---- the neighbourhood ----
@@ -80,6 +138,24 @@
   const auto shown = object.find("shared_or_displayed");
   if (shown != object.end() && shown->is_boolean()) return !shown->get<bool>();
   return flagIs(object, "shared", false) && !flagIs(object, "displayed", true);
+}
+
+// A count that matches none of the booklet's lists tells how many entries were left out. With
+// several lists any of their lengths will do; without a list there is nothing to compare.
+void checkBookletCounts(const Json& booklet, const std::string& where) {
+  FUZZ_CHECK(!booklet.contains("private_count"), "{} kept private_count", where);
+  std::set<std::size_t> lengths;
+  for (const char* key : {"entries", "notes", "pages", "items", "booklets"}) {
+    if (const Json* list = jsonMember(booklet, key); list && list->is_array()) lengths.insert(list->size());
+  }
+  if (lengths.empty()) return;
+  for (const char* key : {"count", "visible_count"}) {
+    const Json* count = jsonMember(booklet, key);
+    if (count == nullptr) continue;
+    const bool matches =
+        std::any_of(lengths.begin(), lengths.end(), [count](std::size_t length) { return *count == Json(length); });
+    FUZZ_CHECK(matches, "{}.{} is {}, the length of none of its lists", where, key, fuzz::excerpt(count->dump()));
+  }
 }
 
 void checkKeeper(const Json& life, const std::string& where) {
@@ -113,6 +189,7 @@
     // false} passes, and the same entry with a text member fails, even if that member is null.
     FUZZ_CHECK(!flagIs(value, "note_shared", false) || !hasAny(value, {"note", "text", "body", "content", "booklet_note"}),
                "{} kept a note that is not shared", where);
+    checkBookletCounts(value, where);
   }
   if (region == Region::General) {
     FUZZ_CHECK(!inscriptionsWithheld(value) || !hasAny(value, {"inscribed_text", "card_text", "inscription_body"}),
@@ -190,6 +267,32 @@
         }
       }
     }
+  }
+}
+
+// The shelf and the booklets have walks of their own, so the marked copies are planted there too.
+void checkNeighbourhoodWithheld(const Json& doc) {
+  const Scrubber scrub = scrubPartnerV04Neighborhood;
+  checkWithheldAnywhere(scrub, doc, "neighbourhood");
+  const char* const shelf = "concern_tinted_shelf";
+  for (const Json& hidden : markedCopies(doc, kWithholdingMarks)) {
+    checkSameView(scrub, holding(shelf, hidden), Json::object(), "a withheld shelf");
+    checkSameView(scrub, holding(shelf, holding("book", hidden)), holding(shelf, Json::object()),
+                  "a withheld member of the shelf");
+    checkSameView(scrub, holding(shelf, holding("books", Json::array({hidden, "kept"}))),
+                  holding(shelf, holding("books", Json::array({"kept"}))), "a withheld element in the shelf");
+  }
+  // shared false is not among them: displayed true, which the input may hold, would excuse it.
+  static const std::vector<Member> kBookletMarks = {
+      {"private_only", true},         {"is_private", true},           {"visibility", " Private "},
+      {"shared_with_partner", false}, {"shared_or_displayed", false}, {"public", false}};
+  const Json kept = holding("title", "kept");
+  for (const Json& hidden : markedCopies(doc, kBookletMarks)) {
+    const Json both = Json::array({hidden, kept});
+    const Json one = Json::array({kept});
+    checkSameView(scrub, holding("place_booklets", both), holding("place_booklets", one), "a withheld booklet");
+    checkSameView(scrub, holding("place_booklet", holding("entries", both)),
+                  holding("place_booklet", holding("entries", one)), "a withheld booklet entry");
   }
 }
 
@@ -211,6 +314,7 @@
   checkGeneralNames(rest, "neighbourhood");
   checkNeighbourhoodValue(rest, Region::General, "neighbourhood");
   checkSeasons(view);
+  checkNeighbourhoodWithheld(doc);
 }
 
 // ---- the elastic play ----
@@ -235,6 +339,14 @@
     // A count would give away that surprises are waiting even though the lists leave them out.
     for (const char* count : {"waiting_count", "prepared_waiting_count", "hidden_count", "total_count", "count"}) {
       FUZZ_CHECK(!section->contains(count), "prepared_surprises kept {}", count);
+    }
+    // The one count that stays is that of the surprises shown. With several lists it is not said
+    // which of them it counts, so only a single list is compared.
+    const std::vector<const Json*> shown = sectionLists(*section, {"items", "surprises", "entries", "list"});
+    if (shown.size() == 1) {
+      const Json count = jsonMemberOrNull(*section, "visible_count");
+      FUZZ_CHECK(count == Json(shown.front()->size()), "visible_count is {} for {} surprises",
+                 fuzz::excerpt(count.dump()), shown.front()->size());
     }
   }
   static const std::set<std::string> kInvitation = {
@@ -298,6 +410,27 @@
     for (auto it = value.begin(); it != value.end(); ++it) checkHiddenObjects(*it, where + "." + fuzz::excerpt(it.key()));
   } else if (value.is_array()) {
     for (const Json& element : value) checkHiddenObjects(element, where + "[]");
+  }
+}
+
+// In a section the marked copy first gets the members that make the section show an entry, so that
+// the mark and not a missing member is what keeps it out.
+void checkElasticWithheld(const Json& doc) {
+  const Scrubber scrub = scrubPartnerV04ElasticPlay;
+  checkWithheldAnywhere(scrub, doc, "elastic play");
+  Json annotation = holding("shared_with_partner", true);
+  annotation["noticed_detail_cn"] = "a detail";
+  const std::vector<Member> sections = {
+      {"prepared_surprises", holding("status", "revealed")},
+      {"distinct_annotations", annotation},
+      {"personal_projects", holding("entries", Json::array({holding("shared", true)}))}};
+  for (const auto& [section, members] : sections) {
+    Json entry = doc;
+    entry.update(members);
+    for (const Json& hidden : markedCopies(entry, kWithholdingMarks)) {
+      checkSameView(scrub, holding(section, Json::array({hidden})), holding(section, Json::array()),
+                    std::string("a withheld entry of ") + section);
+    }
   }
 }
 
@@ -334,6 +467,7 @@
   checkSurprises(view);
   checkAnnotations(view);
   checkProjects(view);
+  checkElasticWithheld(doc);
   if (const Json* notes = jsonMember(view, "preserved_work_notes")) {
     FUZZ_CHECK(notes->is_array(), "preserved_work_notes is {}", notes->type_name());
   }
